The deal benchmark measures how fast the deal table and the deal queries open, but each of those steps stops at the first screen of 40 rows. Nothing shows what it costs to move on from there or to sort, so a slowdown in either goes unnoticed. Please also measure paging down the deal table, jumping to its last screen, showing a screen halfway down a long query result, and sorting the table and a query result by a column. Compare each with the sqlite3 shell doing equivalent work. The steps measured today should keep their names and statements.

The steps that open the deal table or a deal query all finish in `readScreen`, which starts its loop at row 0 and stops at `kScreenRows` or the record count, whichever is smaller. With 100,000 deals it reads rows 0 to 39 and nothing else. `DataSet` fetches its rows in pages, so that covers the cheapest part of using the grid. A regression in reaching a far row, or in sorting, would leave every figure unchanged.

The first thing I need is a screen that can start anywhere. I give `readScreen` a starting row that defaults to 0, so the existing calls read what they read today. For 100,000 deals the last screen starts at row 99,960 and ends with the last deal. For a table of 30 deals the start is clamped to 0 and all 30 rows are read, which matches the present result for a first screen.

Paging reopens the table and reads 25 screens in turn, which is 1,000 rows. The shell gets one count and one statement limited to the same 1,000 rows. I prefer that to 25 separate shell statements, because the shell is meant to show the engine's own cost for those rows, and the paging overhead in `DataSet` is exactly what the ratio should expose.

The last screen is also timed from a fresh open, followed by `last()`. The shell counts the deals and reads 40 of them in descending order of 成交编号. That returns the rows in reverse, but they are the same rows and the engine does the same work, so the comparison is fair.

For the screen halfway down I use the deals before a given day, in the panel's order of 成交日期 and then 成交编号. A recorded deal is dated today, so the deals recorded during the run probably fall outside this result as long as the chosen day lies in the past. The starting row is worked out once, as half of the record count, and both sides use it. If the result has 90,000 rows, ours reads from row 45,000 and the shell uses `OFFSET 45000`.

Sorting needs more care, because `sortBy` does more than put an ORDER BY on a statement. Its contract keeps the current record current, so the data set has to find where that record lands in the new order, and the operator then sees the screen around it. A shell line that read only the first 40 sorted rows would leave that lookup out and make the ratio look worse than it is. The shell therefore counts the rows that come before the current deal and then reads the screen that starts with it.

I write that comparison with SQLite's row values. Suppose the current deal is number 50,000 with an area of 120, and the sort is descending. The deals before it are those where the pair of 建筑面积 and 成交编号 is greater than `(120, 50000)`, and the screen takes those less than or equal to it. `sortBy` documents descending as the exact reverse of ascending, key included, so both ORDER BY terms carry DESC.

Row values have one catch: a null in the sort column makes the comparison null, so such a row would be counted on neither side. I choose columns that should always be filled here. 联系电话 is a text with many different values, and 建筑面积 is a number with many equal ones, so the two cover both a plain sort and one where the key decides most of the order. The comment on the helper states the requirement for anyone who adds another column.

The chosen sort also persists. `DataSet` keeps it across close, open and a new statement, for as long as the result has a column of that name. If a sort step simply ended, the deal queries timed in the next round would run sorted by 联系电话 and their figures would be wrong. The cursor must also stand on the intended deal before the clock starts, since the table is reopened by other steps in between.

So a step gains two optional parts, one that runs before the timed work and one that runs after it. I considered resetting the sort inside the timed function, but that would charge a second re-read to the sort. Default member initializers keep the present three-part steps valid, and `runStep` calls either part only when it is set. The warm-up and the timed rounds both go through it, so neither can skip the reset.

For today's steps the timing is equivalent. The timer still starts just before `ours` and is read just after it, and the best value is still kept in milliseconds. The new steps join the list ahead of the recording step, so they are warmed up with the others and their memory counts towards the peak that is read after the rounds. They also pass through the same shell comparison and report, which means additional `BENCH` lines for whatever gathers the output.

Very small databases need one guard. With `--deals 1` no deal is earlier than the chosen day, so the query result is empty. The halfway step copes with that: half of 0 is 0, and `readScreen` reads nothing. The sorted query step would have no current deal from which to build its shell line, so it is only added when the result has rows. The table itself always has at least one deal, so its two sorts need no such condition.

Some of the new ratios may come out above 2.0, since finding the current record's place may cost `DataSet` more than my single count does. I would leave the target alone, because the point is to see such a figure and this benchmark only reports. Whether `sortBy` counts the whole table again is still to be checked. If it does, that is its own cost and belongs in the measurement.

There is no unit test to extend for a benchmark, so the check is a run at two sizes. A normal run should show six additional steps with a shell figure each, while a run with one deal should show five and finish without an error. It is also worth comparing the first-screen steps with their earlier figures, because a sort left behind would show up there first.

@@ -1,5 +1,6 @@
-// How fast the deal panel's queries open and show their first screen, and how fast one deal is
-// recorded, next to the sqlite3 shell running the same statements on the same file.
+// How fast the deal panel's queries open and show their first screen, how fast its grid moves
+// through the deals and sorts them, and how fast one deal is recorded, next to the sqlite3 shell
+// doing the same work on the same file.
 //
 //   bench_deals [--listings N] [--deals N] [--keep FILE]
 //
@@ -14,6 +15,13 @@
 //   the six deal queries and "所有记录": the query (or the deal table) opened through the data
 //     module's data set as the panel opens it, then the first screen of the deal grid (40 rows,
 //     every column as text). The shell runs the statement's count and its first 40 rows.
+//   the deal grid beyond its first screen: 25 screens down the deal table, the table's last screen,
+//     and the screen halfway down the deals before a day, each from a fresh open. The shell runs
+//     the count and reads the same rows.
+//   sorting the grid by a column (the deal table by a text and by a number, the deals before a day
+//     by a text), from a deal in the middle, which stays the current one, then the screen that
+//     starts with it. The shell counts the deals that come before that one and reads the screen.
+//     Standing on the deal and giving the grid its own order back are not timed.
 //   recording one deal: deals::recordDeal through the module's data sets (contract, deal copy,
 //     statistics, all in one transaction, then the deal table reopened on its last row). The
 //     shell runs the same inserts and updates in one transaction.
@@ -48,12 +56,14 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kRepetitions = 5;
 constexpr int kScreenRows = 40;
+constexpr int kPagedScreens = 25; // screens read one after the other by the paging step
 constexpr double kRatioTarget = 2.0;
 constexpr double kMemoryTargetMb = 150.0;
 constexpr double kShellLineMs = 200.0; // the shell's timer shows whole milliseconds; repeat up to this
@@ -182,10 +192,12 @@
 
 volatile qsizetype g_sink = 0;
 
-void readScreen(const data::DataSet &ds)
+// Reads one screen of the grid, every column as text, from row `from` on.
+void readScreen(const data::DataSet &ds, int from = 0)
 {
     qsizetype chars = 0;
-    for (int row = 0; row < std::min(kScreenRows, ds.recordCount()); ++row)
+    const int end = std::min(from + kScreenRows, ds.recordCount());
+    for (int row = from; row < end; ++row)
         for (int col = 0; col < ds.columnCount(); ++col)
             chars += ds.textAt(row, col).size();
     g_sink = g_sink + chars;
@@ -195,7 +207,25 @@
     QString name;
     std::function<void()> ours;
     QString shell; // the same work for the sqlite3 shell, one line
+    // What a step needs around its work, not timed: where the data set must stand before it, and
+    // what must be put back after it so that the other steps find the data sets as they expect.
+    std::function<void()> before = {};
+    std::function<void()> after = {};
 };
+
+// Runs a step once with what goes before and after it; the milliseconds of its own work alone.
+double runStep(const Step &step)
+{
+    if (step.before)
+        step.before();
+    QElapsedTimer t;
+    t.start();
+    step.ours();
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (step.after)
+        step.after();
+    return ms;
+}
 
 // The shell's best time per step: each step's line repeated `repeat` times and divided back.
 std::vector<double> shellTimes(const QString &file, const std::vector<Step> &steps, const std::vector<int> &repeat, QString *error)
@@ -237,6 +267,101 @@
 QString firstScreen(const QString &select)
 {
     return QStringLiteral("SELECT COUNT(*) FROM (%1); %1 LIMIT %2;").arg(select).arg(kScreenRows);
+}
+
+// The shell's line for sorting `source` (the deal table, or a select in brackets) by `column`: the
+// count of the deals that come before the current deal of `grid`, then the screen that starts with
+// it. As DataSet::sortBy orders them, deals of equal values stand in the order of their numbers,
+// and descending is all of that reversed. Every deal must have a value in the column: a null
+// compares as neither before nor after.
+QString sortedScreen(const data::DataSet &grid, const QString &source, const QString &column, bool descending)
+{
+    const QString value = grid.value(column).toString();
+    const bool textual = grid.column(grid.columnIndex(column)).isTextual();
+    const QString place = QStringLiteral("(%1, %2)")
+                              .arg(textual ? QStringLiteral("'%1'").arg(value) : value,
+                                   QString::number(grid.integer(data::schema::kDealKey)));
+    return QStringLiteral("SELECT COUNT(*) FROM %1 WHERE (\"%2\", \"%3\") %4 %5; "
+                          "SELECT * FROM %1 WHERE (\"%2\", \"%3\") %6 %5 ORDER BY \"%2\"%7, \"%3\"%7 LIMIT %8;")
+        .arg(source, column, data::schema::kDealKey,
+             descending ? QStringLiteral(">") : QStringLiteral("<"), place,
+             descending ? QStringLiteral("<=") : QStringLiteral(">="),
+             descending ? QStringLiteral(" DESC") : QString(), QString::number(kScreenRows));
+}
+
+// The deal grid after its first screen: moving down the deals, and sorting them by a column.
+// `someDeal` is the deal of the table (counted from 1) that is current when the table is sorted;
+// the query is that of the deals before `someDay`.
+std::vector<Step> gridSteps(const data::TDataModule2 &module, int someDeal, const QDate &someDay)
+{
+    data::DataSet *table = module.bargaintable;
+    data::DataSet *query = module.bargainquery;
+    const QString earlier = QStringLiteral("select * from bargain where 成交日期<%1");
+    const QString inOrder = QStringLiteral(" order by 成交日期,成交编号");
+    const QString earlierShell = earlier.arg(QStringLiteral("'%1'").arg(someDay.toString(Qt::ISODate)));
+    const auto openEarlier = [=] {
+        query->setSql(earlier.arg(QStringLiteral(":s1")) + inOrder);
+        query->bindDate(QStringLiteral("s1"), someDay);
+        query->open();
+    };
+    openEarlier();
+    const int halfway = query->recordCount() / 2;
+
+    std::vector<Step> steps = {
+        {QStringLiteral("所有记录 paging"),
+         [=] {
+             table->close();
+             table->open();
+             for (int screen = 0; screen < kPagedScreens; ++screen)
+                 readScreen(*table, screen * kScreenRows);
+         },
+         QStringLiteral("SELECT COUNT(*) FROM bargain; SELECT * FROM bargain ORDER BY \"成交编号\" LIMIT %1;")
+             .arg(kPagedScreens * kScreenRows)},
+        {QStringLiteral("所有记录 last"),
+         [=] {
+             table->close();
+             table->open();
+             table->last();
+             readScreen(*table, std::max(0, table->recordCount() - kScreenRows));
+         },
+         QStringLiteral("SELECT COUNT(*) FROM bargain; SELECT * FROM bargain ORDER BY \"成交编号\" DESC LIMIT %1;")
+             .arg(kScreenRows)},
+        {QStringLiteral("成交日期< halfway"),
+         [=] {
+             openEarlier();
+             readScreen(*query, halfway);
+         },
+         QStringLiteral("SELECT COUNT(*) FROM (%1); %1 LIMIT %2 OFFSET %3;")
+             .arg(earlierShell + inOrder).arg(kScreenRows).arg(halfway)},
+    };
+
+    // A data set keeps its chosen order when it is closed, opened or given another statement, so
+    // each sorting step gives the data set its own order back.
+    const auto addSorted = [&steps](const QString &name, data::DataSet *grid, const QString &source,
+                                    const std::function<void()> &stand, const QString &column, bool descending) {
+        stand();
+        steps.push_back({name,
+                         [=] {
+                             grid->sortBy(column, descending);
+                             readScreen(*grid, grid->position());
+                         },
+                         sortedScreen(*grid, source, column, descending),
+                         stand,
+                         [=] { grid->sortBy(QString()); }});
+    };
+    // A text with many different values, and a number that many deals share.
+    const QString phone = QStringLiteral("联系电话"), area = QStringLiteral("建筑面积");
+    const auto standInTable = [=] { table->moveTo(someDeal - 1); };
+    addSorted(QStringLiteral("sort 联系电话"), table, QStringLiteral("bargain"), standInTable, phone, false);
+    addSorted(QStringLiteral("sort 建筑面积 desc"), table, QStringLiteral("bargain"), standInTable, area, true);
+    if (!query->isEmpty()) { // among a handful of deals none may be earlier than the day
+        const auto standInQuery = [=] {
+            openEarlier();
+            query->moveTo(halfway);
+        };
+        addSorted(QStringLiteral("成交日期< sorted"), query, QStringLiteral("(%1)").arg(earlierShell), standInQuery, phone, false);
+    }
+    return steps;
 }
 
 void measure(const QString &file, int listings)
@@ -288,6 +413,9 @@
          QStringLiteral("SELECT COUNT(*) FROM bargain; SELECT * FROM bargain ORDER BY \"成交编号\" LIMIT %1;").arg(kScreenRows)},
     };
 
+    for (Step &s : gridSteps(module, someDeal, someDay))
+        steps.push_back(std::move(s));
+
     // Recording: the listing in the middle of the table, 36 filled boxes.
     module.inputtable->moveTo(listings / 2);
     const QString listing = module.inputtable->text(QStringLiteral("中介编号"));
@@ -323,16 +451,12 @@
                      [&] { deals::recordDeal({module.inputtable, module.buyTable, module.bargaintable}, boxes, today); },
                      shellRecord});
 
-    for (Step &s : steps) // warm-up
-        s.ours();
+    for (const Step &s : steps) // warm-up
+        runStep(s);
     std::vector<double> best(steps.size(), std::numeric_limits<double>::infinity());
-    QElapsedTimer t;
     for (int r = 0; r < kRepetitions; ++r)
-        for (size_t i = 0; i < steps.size(); ++i) {
-            t.start();
-            steps[i].ours();
-            best[i] = std::min(best[i], t.nsecsElapsed() / 1e6);
-        }
+        for (size_t i = 0; i < steps.size(); ++i)
+            best[i] = std::min(best[i], runStep(steps[i]));
     query->close();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
